While a simulation is active, the status bar label has room for little more than counts and the run-until condition. It does not show the virtual clock, the current value of the device being waited for, whether M8067 reports an operation error, or which breakpoints are set. Hovering over the label should give these details. It should also say whether the run is going or paused and where, whether the scan time exceeds the scan period, and how many breakpoints lie past the program's end. The details should follow breakpoint changes at once and disappear when the simulation stops. The label's own wording stays unchanged.

The status label is where the controller describes an active run in words. `showStatus` builds a single `QString`, appends "; running until" with the text of `m_until` when a condition is set, appends `m_halt` when that is not empty, and passes the result to `setText`. Nothing else is put on the label, so whatever does not fit in that line is not available there.

The missing information matters most during a run with a condition. Suppose the condition is "D0 >= 100" and D0 holds 57. Today the label ends in "; running until D0 >= 100", which repeats what was typed and says nothing about how close D0 is. With the tooltip, the same moment also gives "Run until D0 >= 100; now D0 = 57". The function `observed`, declared beside `Condition`, already produces "D0 = 57" in the form the condition uses, so I do not need to format device values here.

The virtual clock is similar. Timers count on it and not on wall time, so someone checking a timer wants to read it. The engine gives it as milliseconds through `clockMs()`. A raw number such as 62045 is hard to read, so I split it: 62045 becomes "1 min 2.045 s" and 80 becomes "0.080 s". The milliseconds are padded to three digits, because without padding 2045 ms would read as 2.45 s.

The operation error relay is the third gap. The engine turns M8067 on for a division by zero or for a value out of range in BCD, BIN or SMOV, and leaves it on. I read that bit from the engine's device memory through the address rule, with `special::kOperationError` as the number. If a user writes M8067 off through the watch dock, the controller's write path probably refreshes the status as well, and then the line goes away.

I considered adding all of this to the label text. That line already grows with the condition and the halt reason, and a status bar cuts off long text. Tests and users may also rely on its present wording. A tooltip on the same `QLabel` leaves the text exactly as it is and has room for several lines. It also needs no new member in the class, because everything shown can be derived from the engine, the timer, `m_until`, `m_breakpoints` and `m_lastScanMicros`.

The derivation therefore goes into free functions in the anonymous namespace, fed by a small struct of references. They take a `const` engine, so building the tooltip cannot disturb a run. The struct also keeps the call in `showStatus` short and avoids a function with five loose parameters.

The state line has three forms: running in real time, paused between scans, and paused before a named row. In the last form I ask the engine whether that row holds a breakpoint. If it pauses before row 12 (MOV K10 D0) and a breakpoint is set there, the line reads "Paused before row 12 (MOV K10 D0), which holds a breakpoint". This is decided from the row and not from `m_halt`, so it also holds when a step arrives at such a row. Running is tested first, because a run resumed after a breakpoint should read as running.

The scan time line appears only when `m_lastScanMicros` is greater than `kScanPeriodMs` times 1000, that is above 10000 µs. A value of exactly 10000 adds no line and 10001 does. The sentence takes the period from the constant, so the number in the text cannot drift away from the timer's interval.

Breakpoints need two limits. A program may hold many, and a tooltip with dozens of lines is useless, so the first eight are named and the others are counted. With ten breakpoints inside the program, the tooltip names eight and adds "More breakpoints: 2". The second limit is the program's length. The set of breakpoints outlasts a run, so after the program has become shorter it can hold rows beyond the last loaded row. Such a row has no instruction to name and can pause nothing, so I count it separately and do not pass it to `rowName`.

The tooltip has to follow a breakpoint change. In `toggleBreakpoint` an active engine gets the new state at once, followed by `m_pView->refresh()`, which repaints the view but leaves the label alone. During a pause no scan would come along to correct it, so a tooltip written earlier would keep naming a breakpoint that is gone. I therefore call `showStatus` in the active branch. A side effect is that the label's counts are also brought up to date at that moment, which is harmless. Without an active run, the status must stay empty, so the call belongs inside the condition.

`stop` is the other place that must change. It calls `clear()` on the label, and `QLabel::clear` removes the content but not the tooltip. Left like that, hovering over an empty label after a stop would still show the clock and breakpoints of the finished run. I set an empty tooltip in the same guarded block, since the `QPointer` may already be null there.

One Qt detail affects the order of the lines. A tooltip is shown as rich text when Qt guesses that it looks like markup, and a condition such as "D0 < 100" contains an angle bracket. That guess examines only the text before the first line break. The clock line comes first and holds only fixed words and digits, so the tooltip stays plain text and the line breaks survive. For the condition line I use the `arg` overload that fills both places at once, so that a percent sign in one value cannot be taken for a placeholder.

Cost is small. While a run goes on, repaints are limited to one per 50 ms, so the tooltip is rebuilt about twenty times a second from a few strings. An open tooltip is a snapshot and does not count along, which is normal for Qt; hovering again gives fresh values. The new sentences go through `sysText`, so they appear as written until a translation supplies them.

A test can find the label in the status bar and read `toolTip()`. It should pin the observed value during a run with a condition, the breakpoint wording while paused, and the change after a breakpoint is toggled during that pause. It should also check that a division by zero brings the M8067 line, that ten breakpoints give eight names and a count of two, and that the tooltip is empty after `stop`. The label's `text()` should be compared as well, to show that its wording has not moved.

@@ -5,13 +5,20 @@
  * refreshDisplay updates the ladder's power flow, the status label and the view; the view's
  * overlay callback paintOverlay then draws the live values and the stepping marks. Breakpoints
  * live in a set that outlasts each run and is handed to the engine at every begin. The ladder flow
- * and the rung rows are prepared lazily, and begin and gridChanged mark them stale.
+ * and the rung rows are prepared lazily, and begin and gridChanged mark them stale. The status
+ * label's tooltip holds what its one line has no room for: the virtual clock, where the run is, the
+ * value a run-until condition waits on, an operation error and the breakpoints.
  */
 #include "app/qt/simulation_controller.h"
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/model/simulation_scene.h"
 #include "app/model/stepping_scene.h"
@@ -19,6 +26,7 @@
 #include "app/qt/simulation_painter.h"
 #include "core/device/device_address.h"
 #include "core/messages.h"
+#include "sim/condition.h"
 #include "sim/debug_run.h"
 #include "translations/system_text.h"
 
@@ -27,6 +35,91 @@
 constexpr int kScanPeriodMs = 10;
 // Repaints happen at most every 50 ms, that is 20 a second, however many scans ran in between.
 constexpr int kRepaintPeriodMs = 50;
+// The status tooltip names this many breakpoints; further ones are only counted.
+constexpr int kMaxNamedBreakpoints = 8;
+
+// What the status tooltip is made from.
+struct RunDetails {
+    const rs::sim::Engine& engine;
+    bool running;
+    int64_t scanMicros;
+    const std::optional<rs::sim::Condition>& until;
+    const std::set<int>& breakpoints;
+};
+
+// A time on the virtual clock: "2.045 s", and from one minute on "1 min 2.045 s".
+QString clockText(int64_t ms) {
+    const int64_t minutes = ms / 60'000;
+    const int64_t rest = ms % 60'000;
+    const QString seconds = QStringLiteral("%1.%2 s")
+                                .arg(rest / 1000)
+                                .arg(rest % 1000, 3, 10, QLatin1Char('0'));
+    if (minutes == 0) return seconds;
+    return QStringLiteral("%1 min %2").arg(minutes).arg(seconds);
+}
+
+QString rowText(const rs::sim::Program& program, int row) {
+    return QString::fromStdString(rs::sim::rowName(program, row));
+}
+
+// Whether the run goes on, or where it is paused.
+QString stateText(const rs::sim::Engine& engine, bool running) {
+    // Asked first: a run resumed within a scan is running, not paused.
+    if (running) return rs::qt::sysText("Running in real time");
+    if (!engine.midScan()) return rs::qt::sysText("Paused between scans");
+    const int row = engine.currentRow();
+    const QString text = engine.breakpoint(row)
+                             ? rs::qt::sysText("Paused before %1, which holds a breakpoint")
+                             : rs::qt::sysText("Paused before %1");
+    return text.arg(rowText(engine.program(), row));
+}
+
+// M8067, which the engine turns on for an operation it could not carry out and leaves on.
+bool operationErrorOn(const rs::sim::Engine& engine) {
+    const auto bit = rs::device::deviceAddress('M', rs::sim::special::kOperationError,
+                                               rs::device::AccessKind::Bit);
+    return bit && engine.memory().bit(*bit);
+}
+
+// One line per breakpoint up to the limit, then the counts of those not named.
+QStringList breakpointLines(const rs::sim::Program& program, const std::set<int>& breakpoints) {
+    const int rows = static_cast<int>(program.rows.size());
+    QStringList lines;
+    int unnamed = 0;
+    int outside = 0;
+    for (const int row : breakpoints) {
+        // The set outlasts a run, so it may hold rows that a shorter program no longer has.
+        if (row >= rows)
+            ++outside;
+        else if (lines.size() < kMaxNamedBreakpoints)
+            lines << rs::qt::sysText("Breakpoint on %1").arg(rowText(program, row));
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0) lines << rs::qt::sysText("More breakpoints: %1").arg(unnamed);
+    if (outside > 0)
+        lines << rs::qt::sysText("Breakpoints past the end of the program: %1").arg(outside);
+    return lines;
+}
+
+// The tooltip of the status label. The clock comes first because Qt judges by the first line
+// whether a tooltip is rich text, and a condition or a row may hold a '<'.
+QString detailText(const RunDetails& run) {
+    QStringList lines;
+    lines << rs::qt::sysText("Virtual clock: %1").arg(clockText(run.engine.clockMs()));
+    lines << stateText(run.engine, run.running);
+    if (run.until)
+        lines << rs::qt::sysText("Run until %1; now %2")
+                     .arg(QString::fromStdString(run.until->text),
+                          QString::fromStdString(rs::sim::observed(run.engine, *run.until)));
+    if (run.scanMicros > kScanPeriodMs * 1000)
+        lines << rs::qt::sysText("The scan time exceeds the scan period of %1 ms")
+                     .arg(kScanPeriodMs);
+    if (operationErrorOn(run.engine))
+        lines << rs::qt::sysText("Operation error (M8067 is on)");
+    lines << breakpointLines(run.engine.program(), run.breakpoints);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -170,7 +263,11 @@
     const bool on = m_breakpoints.insert(listRow).second;
     if (!on) m_breakpoints.erase(listRow);
     // An active engine takes the change at once; otherwise the next begin applies the whole set.
-    if (m_bActive) m_engine->setBreakpoint(listRow, on);
+    if (m_bActive) {
+        m_engine->setBreakpoint(listRow, on);
+        // The tooltip lists the breakpoints, and while paused no scan would bring it up to date.
+        showStatus();
+    }
     m_pView->refresh();
 }
 
@@ -207,7 +304,11 @@
     m_halt.clear();
     m_memory.clear();
     m_engine->load({});
-    if (m_pStatus) m_pStatus->clear();
+    if (m_pStatus) {
+        m_pStatus->clear();
+        // clear() leaves the tooltip, which would go on describing the ended run.
+        m_pStatus->setToolTip(QString());
+    }
     m_pView->refresh();
     emit stateChanged();
 }
@@ -283,6 +384,8 @@
     if (m_until) text += QString::fromStdString("; running until " + m_until->text);
     if (!m_halt.empty()) text += QString::fromStdString("; " + m_halt);
     m_pStatus->setText(text);
+    m_pStatus->setToolTip(
+        detailText({*m_engine, running(), m_lastScanMicros, m_until, m_breakpoints}));
 }
 
 void SimulationController::toggleInputAt(int row, int col) {
